The series cache offers two ways to read a range: it returns the rows as a list, or it hands them to a callback one by one. The tests for kept series check only the list. If the callback reading lost a row, changed the order, kept a stale series after a change or ignored its filter, no test here would fail. Please cover it to the same standard: the same rows in the same order as the plain range query, with and without a filter, correct behaviour after a change to the file, and failure when the table is missing.

TSeriesCache has two public readings. RangeRows returns an optional list, and ForEachRangeRow passes each row to a callback and returns a bool. The helper ExpectSameAsPlain compares the list with TryQueryRangeRows, and the tests use it or call RangeRows directly. ForEachRangeRow gets no such comparison in the places I am looking at. The two functions probably share most of their code, but a test should not rest on that.

The second function also has a contract of its own, so reusing the list check is not enough. Its header says that a row is valid only inside the call. It also says that the filter, named needed, works differently from keep: rows read from the file that needed turns down are left out, but kept series all come. A caller can therefore receive rows that its filter rejects, and a naive comparison with the filtered plain query would fail on correct behaviour.

The first consequence concerns the text of a row. Today RowTexts builds the joined text of sixteen columns inside its own loop over a vector. In a callback I have one row, and I must take its text before the call ends. I could collect copies of the rows and pass them to RowTexts afterwards, but taking the text on the spot is more direct. So I move the joining into RowText and let RowTexts call it per row. Its output stays the same, because the columns, their order and the separator do not change.

The second consequence shapes the new helper, ExpectHandedOutAsPlain. Its callback applies needed itself. Rows that pass are added to the text list, and rows that fail are only counted. The list must then equal the plain query run with the same filter, in the same order. This catches a lost row, a doubled row and a wrong order, and it still allows the rejected series that the header permits.

That tolerance would be too generous on its own, since a cache that ignored needed completely would still pass. However, when the cache holds no series, every row comes from the file, and the header then promises that rejected rows are left out. So when Held() is 0 after the reading, the helper also expects the count of rejected rows to be 0. As an example, take a file row whose Termin_ID is TM00000003 and a filter that keeps even final digits. If the cache holds nothing and still hands that row out, turnedDown becomes 1 and the check fails. If the cache holds series, the same row may be one of them, and the count is not judged.

I considered putting the second reading into ExpectSameAsPlain, so that every existing call would cover both. That would break the counting in the lambda same. There, the first reading after a change must leave Fills() at before, and only the next one may raise it to before + 1. A hidden extra reading inside the helper would be that next one, and the fill would come too early. A separate helper keeps each cache reading visible at the place where it is counted.

In the walk over months, weeks and days I call the new helper twice after the existing pair, once without a filter and once with everyOther. By then the cache has already had two readings of unchanged data, so these calls should not cause another fill. In same, I add one callback reading of the range 35 days earlier, directly before the existing expectation of before + 1. That expectation now covers both ways of reading.

The change case needs more than this, because in same the list reading always comes first and is the one that notices the change. I therefore add a change that only ForEachRangeRow gets to see first. After the check that nothing has changed, I rename TN2, and I assert that RowsChanged() is 1 so that the case cannot pass on an update that hits no row. If fills is 4 at that point, the first callback reading must leave it at 4 and the second must bring it to 5. Both readings are compared with the plain query on the same connection, so a stale Bezeichnung in a kept series would show up as a text difference.

The last case is the database without a table. Today only RangeRows is checked there, and it must give an empty optional. ForEachRangeRow has no optional to return, so its only signal is the bool. The test now expects false, and it expects the callback to have run zero times.

Nothing outside the test has to change, and the existing expectations all stay as they are. The main assumption I still have to check by running the tests is that the callback reading follows the same fill rule as the list reading. The header states that rule for the class as a whole, so a failure there would point at a real disagreement between the cache and its description.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Turns each row into all sixteen columns joined by '|'. Comparing the lists then compares every
-// stored value and the row order at once.
+// Turns a row into all sixteen columns joined by '|'. Comparing two texts then compares every
+// stored value.
+QString RowText(const TTerminRow& r)
+{
+    return QStringList{r.Termin_ID, r.Gruppe_ID, r.Datum, r.Zeit, r.GanzTag, r.Intervall, r.Wochentage,
+                       r.Holidays, r.EndDatum, r.Fest, r.Status, r.Bezeichnung, r.Beschreibung, r.Farbe,
+                       r.Erinnerung, r.Tage}
+        .join(QLatin1Char('|'));
+}
+
+// One text per row, so comparing the lists compares the row order as well.
 QStringList RowTexts(const std::vector<TTerminRow>& rows)
 {
     QStringList texts;
     for (const TTerminRow& r : rows)
-        texts << QStringList{r.Termin_ID, r.Gruppe_ID, r.Datum, r.Zeit, r.GanzTag, r.Intervall, r.Wochentage,
-                             r.Holidays, r.EndDatum, r.Fest, r.Status, r.Bezeichnung, r.Beschreibung, r.Farbe,
-                             r.Erinnerung, r.Tage}
-                     .join(QLatin1Char('|'));
+        texts << RowText(r);
     return texts;
 }
 
@@ -122,6 +128,30 @@
     ASSERT_TRUE(expected && got);
     EXPECT_EQ(RowTexts(*got).join(QLatin1Char('\n')).toStdString(), RowTexts(*expected).join(QLatin1Char('\n')).toStdString());
 }
+
+// The same comparison for the rows the cache hands out one by one. Kept series come even when
+// `needed` turns them down, so such rows are only counted; the others must be the plain query's.
+void ExpectHandedOutAsPlain(TSeriesCache& cache, TSQLiteDatabase& indexed, TSQLiteDatabase& plain, QDate from, int days,
+                            const std::optional<QStringList>& groups, const TTerminRowFilter& needed = {})
+{
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " +" + std::to_string(days) + " handed out");
+    const auto expected = TryQueryRangeRows(plain, from, from.addDays(days), groups, needed);
+    ASSERT_TRUE(expected);
+    QStringList got;
+    int turnedDown = 0;
+    const auto onRow = [&](const TTerminRow& row) {
+        // The row is valid only inside this call, so its text is taken here.
+        if (!needed || needed(row))
+            got << RowText(row);
+        else
+            ++turnedDown;
+    };
+    ASSERT_TRUE(cache.ForEachRangeRow(indexed, from, from.addDays(days), groups, onRow, needed));
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), RowTexts(*expected).join(QLatin1Char('\n')).toStdString());
+    if (cache.Held() == 0) {
+        EXPECT_EQ(turnedDown, 0) << "rows read from the file are left out when not needed";
+    }
+}
 } // namespace
 
 TEST_F(IndexedRange, KeptSeriesGiveTheSameRowsInTheSameOrder)
@@ -144,6 +174,8 @@
                 for (int days : {0, 6, 41}) {
                     ExpectSameAsPlain(cache, indexed, plain, from, days, g);
                     ExpectSameAsPlain(cache, indexed, plain, from, days, g, everyOther);
+                    ExpectHandedOutAsPlain(cache, indexed, plain, from, days, g);
+                    ExpectHandedOutAsPlain(cache, indexed, plain, from, days, g, everyOther);
                 }
             }
             EXPECT_EQ(cache.Fills(), 1) << "nothing changed, so the series were read once";
@@ -187,6 +219,8 @@
         ExpectSameAsPlain(cache, db, db, june.addDays(35), 41, all);
         EXPECT_EQ(cache.Fills(), before + 1);
         ExpectSameAsPlain(cache, db, db, june.addDays(-35), 41, all);
+        // Handing the rows out one by one uses the same kept series.
+        ExpectHandedOutAsPlain(cache, db, db, june.addDays(-35), 41, all);
         EXPECT_EQ(cache.Fills(), before + 1);
     };
     same("first reading");
@@ -214,6 +248,14 @@
         ExpectSameAsPlain(cache, db, db, from, 41, all);
     EXPECT_EQ(cache.Fills(), fills) << "nothing changed since";
 
+    // Handing out notices a change by itself, with no RangeRows call in between.
+    db.ExecSQL(QStringLiteral("UPDATE tab_termine SET Bezeichnung = 'Umbenannt' WHERE Termin_ID = 'TN2'"));
+    ASSERT_EQ(db.RowsChanged(), 1);
+    ExpectHandedOutAsPlain(cache, db, db, june, 41, all);
+    EXPECT_EQ(cache.Fills(), fills);
+    ExpectHandedOutAsPlain(cache, db, db, june.addDays(35), 41, all);
+    EXPECT_EQ(cache.Fills(), fills + 1);
+
     // The groups are part of what is kept.
     const auto one = cache.RangeRows(db, june, june.addDays(41), QStringList{QStringLiteral("GR00000002")});
     ASSERT_TRUE(one);
@@ -229,4 +271,8 @@
     // optional instead of an empty row list.
     TSQLiteDatabase empty(QStringLiteral(":memory:"));
     EXPECT_FALSE(cache.RangeRows(empty, june, june.addDays(41), all).has_value());
-}
+    // Handing out reports the same failure by its result and hands out no row.
+    int handedOut = 0;
+    EXPECT_FALSE(cache.ForEachRangeRow(empty, june, june.addDays(41), all, [&](const TTerminRow&) { ++handedOut; }));
+    EXPECT_EQ(handedOut, 0);
+}
